The virtual hardware versions are described twice: once as a list of names, and again as number ranges in the lookup from number to index. If the two drift apart, a version that has a name is silently treated as version 10. The createType spellings depend on their order alone to match the VMDK_CREATE_* values, so a misplaced entry would give a disk the wrong type. State each version and each createType together with its value in one place, and make the build fail when the number of entries is wrong. Results for existing inputs must stay the same.

The hardware version mapping exists in two forms. kHwVersionNames gives the text for each index, while VmdkHwVersionIndex works out the index from a number with two hand-written conditions: 3 to 9, and 11 or 12, each giving version - 3. Nothing connects the conditions to the array. Version 10 appears in neither condition and reaches index 7 only through the final return of kHwVersionOther, which happens to be its own position as well.

The cost shows when a version is added. Suppose "13" is appended to the names and VMDK_HW_VERSION_INDEX_COUNT is raised to 11, but the conditions are forgotten. VmdkHwVersionIndex(13) still returns 7, and VmdkHwVersionName(7) is "10". The parser stores that index in hwVersionIndex, and the generator and rewriter turn such an index back into text, so a descriptor could end up with the wrong version and no error anywhere. The opposite slip is also possible: if the count is raised without a new name, the array's last element is a null pointer, and VmdkHwVersionName returns it for the new index.

The createType table has a quieter form of the same weakness. kCreateTypeNames carries only a comment saying that it follows the VMDK_CREATE_* order. VmdkCreateTypeFromText returns the array position as the kind, and VmdkCreateTypeName uses the kind as an array position. Swapping two strings would compile cleanly and give both functions the same wrong answer, so a round trip through the pair would not reveal it.

For the versions I want one table whose rows hold both the number and the text. The name lookup and the number lookup then read the same rows, and the ranges disappear. I keep the row's position as the index instead of storing an index in each row. The indexes are dense, starting at 0, and the header documents them in that order, with indexes 0 to 2 also deciding how sparse capacities are rounded. A stored index would only repeat the position and add one more number that could be mistyped.

For createType I choose the opposite, because there the values have names. A row that pairs VMDK_CREATE_TWO_GB_SPARSE with "twoGbMaxExtentSparse" can be checked by reading it, and its place in the table no longer matters. VmdkCreateTypeFromText returns the kind stored in the matching row, and VmdkCreateTypeName searches for the row with the given kind. The search covers six rows, so its cost is negligible beside the text handling around these calls. I also considered keeping the plain string array and asserting its length, but that would not catch two swapped names.

Both tables take their size from their rows, and a static_assert compares it with the header: VMDK_HW_VERSION_INDEX_COUNT for the versions, and VMDK_CREATE_VMFS + 1 for the createTypes, since VMFS is the last value and the values start at 0. A missing or surplus row then stops the build instead of yielding a null name. The createType assertion relies on VMDK_CREATE_VMFS staying last, so someone who adds a value after it has to update that expression too. static_assert needs C++11, which the base types header already implies by including <cstdint>.

Existing inputs keep their results. Version 11 gives 8 today through the second condition, and it gives 8 in the new table because its row is the ninth. Version 10 gives 7 today by falling through, and it will give 7 by matching its own row. Versions 1, 2 and 13 match no row and still reach the return of kHwVersionOther. Version 0 is answered with -1 before the search starts, and I leave that check where it is, because otherwise 0 would be treated as an unlisted number.

The name functions have their own edges. VmdkHwVersionName(-1) and VmdkHwVersionName(10) are out of range and give "10" today; the new lines redirect such an index to kHwVersionOther and read the same text. VmdkCreateTypeName(-1) and VmdkCreateTypeName(6) return NULL now, and they will return NULL because no row has that kind. For kind 2 the answer is "twoGbMaxExtentSparse" before and after. The chain and creation code passes these names on as text, so the exact spellings must not change.

The comments need care as well. The present one says that index 7 stands for every number not listed, which is not quite true of 0, so the new comment limits it to non-zero numbers. kHwVersionOther remains a literal 7 and has to keep pointing at the row for version 10. The rows appear in ascending order of version, and a new version belongs at the end, so that position should not move.

A test should pin the mapping in both directions. For the numbers 3 to 12, VmdkHwVersionName(VmdkHwVersionIndex(n)) should be the decimal text of n, and the indexes should run from 0 to 9. Numbers 1, 2 and 13 should give 7, and 0 should give -1. For createType, each VMDK_CREATE_* value should be checked against its literal spelling, not just by a round trip, because two swapped rows would survive a round trip. The matching itself still goes through VmdkKeyIs with the caller's encoding, so case handling needs no new test.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// virtualHWVersion text per index; index 7 also stands for every number not listed.
-const char* const kHwVersionNames[VMDK_HW_VERSION_INDEX_COUNT] = {
-    "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// A virtual hardware version: its number and its virtualHWVersion text. The position of a
+// row in the table is the version's index.
+struct HW_VERSION_ROW {
+    u32 number;
+    const char* name;
+};
+
+const HW_VERSION_ROW kHwVersions[] = {
+    {3, "3"}, {4, "4"}, {5, "5"},   {6, "6"},   {7, "7"},
+    {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"}};
+const i32 kHwVersionCount = sizeof(kHwVersions) / sizeof(kHwVersions[0]);
+static_assert(kHwVersionCount == VMDK_HW_VERSION_INDEX_COUNT, "one row per version index");
+// The index of version 10, which also stands for every non-zero number not listed.
 const i32 kHwVersionOther = 7;
 
-// createType spellings in VMDK_CREATE_* order.
-const char* const kCreateTypeNames[] = {
-    "monolithicSparse", "streamOptimized",    "twoGbMaxExtentSparse",
-    "monolithicFlat",   "twoGbMaxExtentFlat", "vmfs"};
-const int kCreateTypeCount = sizeof(kCreateTypeNames) / sizeof(kCreateTypeNames[0]);
+// A createType spelling and the VMDK_CREATE_* value it stands for.
+struct CREATE_TYPE_ROW {
+    int kind;
+    const char* name;
+};
+
+const CREATE_TYPE_ROW kCreateTypes[] = {
+    {VMDK_CREATE_MONOLITHIC_SPARSE, "monolithicSparse"},
+    {VMDK_CREATE_STREAM_OPTIMIZED, "streamOptimized"},
+    {VMDK_CREATE_TWO_GB_SPARSE, "twoGbMaxExtentSparse"},
+    {VMDK_CREATE_MONOLITHIC_FLAT, "monolithicFlat"},
+    {VMDK_CREATE_TWO_GB_FLAT, "twoGbMaxExtentFlat"},
+    {VMDK_CREATE_VMFS, "vmfs"}};
+const int kCreateTypeCount = sizeof(kCreateTypes) / sizeof(kCreateTypes[0]);
+static_assert(kCreateTypeCount == VMDK_CREATE_VMFS + 1, "one row per createType value");
 
 const u32 kDefaultHeads = 16;
 const u32 kDefaultSectorsPerTrack = 63;
@@ -39,10 +59,10 @@
 
 const char* VmdkHwVersionName(i32 index)
 {
-    if (index < 0 || index >= VMDK_HW_VERSION_INDEX_COUNT) {
-        return kHwVersionNames[kHwVersionOther];
+    if (index < 0 || index >= kHwVersionCount) {
+        index = kHwVersionOther;
     }
-    return kHwVersionNames[index];
+    return kHwVersions[index].name;
 }
 
 i32 VmdkHwVersionIndex(u32 version)
@@ -50,20 +70,19 @@
     if (version == 0) {
         return -1;
     }
-    if (version >= 3 && version <= 9) {
-        return (i32)(version - 3);
-    }
-    if (version == 11 || version == 12) {
-        return (i32)(version - 3);
+    for (i32 index = 0; index < kHwVersionCount; ++index) {
+        if (kHwVersions[index].number == version) {
+            return index;
+        }
     }
     return kHwVersionOther;
 }
 
 int VmdkCreateTypeFromText(const TEXT_VIEW* value, TEXT_ENCODING enc)
 {
-    for (int kind = 0; kind < kCreateTypeCount; ++kind) {
-        if (VmdkKeyIs(value, kCreateTypeNames[kind], enc)) {
-            return kind;
+    for (int row = 0; row < kCreateTypeCount; ++row) {
+        if (VmdkKeyIs(value, kCreateTypes[row].name, enc)) {
+            return kCreateTypes[row].kind;
         }
     }
     return VMDK_CREATE_UNKNOWN;
@@ -71,10 +90,12 @@
 
 const char* VmdkCreateTypeName(int kind)
 {
-    if (kind < 0 || kind >= kCreateTypeCount) {
-        return NULL;
+    for (int row = 0; row < kCreateTypeCount; ++row) {
+        if (kCreateTypes[row].kind == kind) {
+            return kCreateTypes[row].name;
+        }
     }
-    return kCreateTypeNames[kind];
+    return NULL;
 }
 
 void VmdkDescriptorGeometry(const DISK_GEOMETRY* geometry, i32 adapterType, u32* cylinders,
